The glyph texture tests follow only one glyph closely. When the texture grows, fills up or is made anew for a filter change, the pixels of that first glyph are compared and the glyphs packed after it are not. Glyphs that overwrite each other, get wrong texture coordinates or land in space still listed as free could therefore go unnoticed and show up as damaged text. The tests should follow all placed glyphs through these events, and through the release of the font resource and the refusal of oversized glyphs. They should also show that preparation order does not change a glyph.

The growth test prepares u"A", reads its pixels at the top-left corner of the texture and then adds characters until the texture reaches 1024 x 1024. At each new size it compares that one rectangle and two of the coordinates of `a`. This is a good check of the first glyph, but it says nothing about the glyphs packed after it, and those are the ones whose places the packer really has to work out.

The same narrow view appears elsewhere. The filter test prepares W and M, yet it compares only W's rectangle at (0, 0) after the texture is made anew. The test with a 600 pixel face looks for a fully opaque pixel in W and then checks the later characters without reading any of their pixels. Of the glyphs prepared after the release, the test of a released resource only asks whether the one for g exists.

Take a concrete fault. Suppose the glyph for B has its pixels overwritten when a later character is packed, while A stays intact. Under the present lines the comparison at (0, 0) still succeeds and the size sequence is still the expected one, so the growth test passes. With the new lines, the cell of B is recorded when B is placed and compared at every growth and again after the texture is full, so the test fails with the code 66 in its trace.

The unit I want to compare is a cell, meaning the bitmap plus the one-pixel border around it. The existing checks already define it: `a->tx0` is 0.5 / 256 while the bitmap starts at pixel 1, and the rectangle read is `a->width + 2` by `a->height + 2`. The start of any cell is therefore the integer part of `tx0` times the texture width and of `ty0` times the texture height. Because the sizes are powers of two, these products are exact in floating point.

Reading through the coordinates also tests the rescaling. A cell that starts at column 40 in a texture 256 pixels wide has `tx0` equal to 40.5 / 256. Once the width is 512 it has to be 40.5 / 512, which again gives column 40. If a glyph missed the rescaling, `tx0` would still be 40.5 / 256, the computed column would be 81, and the pixels read there would normally differ from the recorded ones.

Comparing pixels over time is not sufficient, because two glyphs could overlap from the moment the second one is placed. `ExpectPacked` therefore checks the arrangement itself. Each quad has to measure its bitmap plus one pixel in both directions, no two quads may share an area, and each cell has to contain something visible. For example, a glyph 30 pixels wide whose cell starts at column 40 has a quad from 40.5 to 71.5. A neighbour in the same rows whose cell starts at column 72 is fine, while one starting at column 60 is reported.

The symbol map also exposes its free rectangles, described as unoccupied texture space. I check that they lie inside the texture and do not cover any bitmap, since a later glyph could be written into such a rectangle. I do not require the free rectangles to be disjoint from one another, because nothing promises that and a packer may legitimately keep overlapping candidates.

To find the glyphs I use `GetRasterised()`, which is documented as every code unit rasterised so far, and keep those whose record has a bitmap. Blanks and refused glyphs have no pixels to compare, so they are skipped. Collecting into a `std::map` keyed by character means that a repeated code could not be compared with itself. The growth test also asserts that this listing gives exactly one cell after u"A" and that its pixels equal the rectangle read directly, so the helper is tied to the existing check.

In the growth loop I record each new cell straight after its character is prepared, using `emplace`. The loop meets A a second time, and `emplace` keeps the first recording instead of replacing it with whatever is there at that point. The alternative of copying every cell on every iteration would read the same pixels hundreds of times for no further information, so comparing all of them only at a growth and at the end is enough.

`ReadCell` refuses a cell that would reach past the texture and returns no pixels. Without this guard, wrong coordinates would make the test read outside the locked memory rather than fail cleanly. In `ExpectPacked` the empty result has no alpha above zero, so the check reports it. `ExpectKept` uses `EXPECT_TRUE` on the comparison, because printing two lists of thousands of pixels would bury the character code that identifies the failure.

Two new cases cover situations the existing ones do not reach. The first prepares the printable ASCII characters in one call with one font, and one at a time in reverse order with another, at 12, 28 and 56 pixels. The places in the texture may differ, but pixels and measures must not. Preparing the same text again must rasterise nothing. The second changes the filter flag halfway through a text, so that new glyphs have to be packed around the ones copied into the new texture.

For the released resource, existence of the glyph is weak evidence that the face still reads valid bytes. I compare the seven glyphs with those of a second font whose resource has just been loaded, at the same size and style. This needs the id of the "again" resource before the bold face is bound, so I keep it in a local variable and pass the same id to the later `SetFace` call. The checks on the bold face then run as before.

With the oversized glyphs, W and a are recorded before the long text is prepared, and they must be intact after some of that text is refused. The number of cells must then be the two earlier ones plus the characters of the text minus the blanks. That count holds because the sixteen characters are distinct and include neither W nor a. The two hand-written loops for the strongest alpha become one helper, and both checks still demand 255.

I leave out glyph positions and the order in which space is used, since a better packer should be free to change them. I also leave the stroked style out of the arrangement check, because its vertical placement has a special rule and I would first have to confirm that its texture rectangle follows the plain one. The pairwise comparison is quadratic, but the largest texture probably holds only a few hundred glyphs at 64 pixels, so the cost should be small. The helpers need `<map>` and `<iterator>`, and everything else they call is already in use or declared by the symbol map.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,106 @@
         }
     RenderCore::UnlockTexture(texture, true);
     return pixels;
+}
+
+/// The strongest alpha among the pixels; 0 for none.
+uint32_t Strongest(const std::vector<uint32_t>& pixels)
+{
+    uint32_t strongest = 0;
+    for (uint32_t pixel : pixels)
+        strongest = std::max(strongest, pixel >> 24);
+    return strongest;
+}
+
+/// Column and row where a glyph's cell (its bitmap and the one-pixel border around it) starts in the texture.
+/// The glyph's quad starts half a pixel further in.
+std::pair<int32_t, int32_t> CellOrigin(const CFontSymbolMap& map, const GlyphInfo& glyph)
+{
+    return {int32_t(glyph.tx0 * float(map.GetTextureWidth())), int32_t(glyph.ty0 * float(map.GetTextureHeight()))};
+}
+
+/// The pixels of a glyph's cell; none when the cell is not wholly inside the texture.
+std::vector<uint32_t> ReadCell(const CFontSymbolMap& map, const GlyphInfo& glyph)
+{
+    const std::pair<int32_t, int32_t> origin = CellOrigin(map, glyph);
+    const int32_t width = glyph.width + 2, height = glyph.height + 2;
+    if (origin.first < 0 || origin.second < 0 || origin.first + width > map.GetTextureWidth() ||
+        origin.second + height > map.GetTextureHeight())
+        return {};
+    return ReadPixels(map.GetTexture(), origin.first, origin.second, width, height);
+}
+
+/// The glyphs that have a bitmap in the texture, by character.
+std::map<char16_t, const GlyphInfo*> PlacedGlyphs(CFontSymbolMap& map)
+{
+    std::map<char16_t, const GlyphInfo*> placed;
+    for (char16_t code : map.GetRasterised())
+    {
+        const GlyphInfo* glyph = map.GetGlyph(code);
+        if (glyph && glyph->HasBitmap())
+            placed[code] = glyph;
+    }
+    return placed;
+}
+
+/// The pixels of glyph cells, by character.
+using Cells = std::map<char16_t, std::vector<uint32_t>>;
+
+/// The cells of all placed glyphs.
+Cells ReadCells(CFontSymbolMap& map)
+{
+    Cells cells;
+    for (const auto& placed : PlacedGlyphs(map))
+        cells[placed.first] = ReadCell(map, *placed.second);
+    return cells;
+}
+
+/// Expects the map to have each of these glyphs with exactly these pixels, wherever they lie in its texture.
+void ExpectKept(CFontSymbolMap& map, const Cells& cells)
+{
+    for (const auto& cell : cells)
+    {
+        SCOPED_TRACE(int(cell.first));
+        const GlyphInfo* glyph = map.GetGlyph(cell.first);
+        ASSERT_TRUE(glyph && glyph->HasBitmap());
+        EXPECT_TRUE(ReadCell(map, *glyph) == cell.second) << "the glyph's pixels differ";
+    }
+}
+
+/// Expects every placed glyph to have a visible cell of its own, and the free space to be really free.
+void ExpectPacked(CFontSymbolMap& map)
+{
+    const int32_t width = map.GetTextureWidth(), height = map.GetTextureHeight();
+    for (const hgexFonts::FreeRect& space : map.GetFreeRects())
+    {
+        EXPECT_GE(space.x, 0);
+        EXPECT_GE(space.y, 0);
+        EXPECT_LE(space.x + space.width, width);
+        EXPECT_LE(space.y + space.height, height);
+    }
+    const std::map<char16_t, const GlyphInfo*> placed = PlacedGlyphs(map);
+    EXPECT_FALSE(placed.empty());
+    for (auto it = placed.begin(); it != placed.end(); ++it)
+    {
+        SCOPED_TRACE(int(it->first));
+        const GlyphInfo& glyph = *it->second;
+        // The quad reaches half a pixel into the border on each side.
+        EXPECT_FLOAT_EQ((glyph.tx1 - glyph.tx0) * float(width), float(glyph.width) + 1.0f);
+        EXPECT_FLOAT_EQ((glyph.ty1 - glyph.ty0) * float(height), float(glyph.height) + 1.0f);
+        EXPECT_GT(Strongest(ReadCell(map, glyph)), 0u) << "the cell is empty or leaves the texture";
+        for (auto next = std::next(it); next != placed.end(); ++next)
+        {
+            const GlyphInfo& other = *next->second;
+            if (glyph.tx0 < other.tx1 && other.tx0 < glyph.tx1 && glyph.ty0 < other.ty1 && other.ty0 < glyph.ty1)
+                ADD_FAILURE() << "overlaps the glyph of " << int(next->first);
+        }
+        const std::pair<int32_t, int32_t> origin = CellOrigin(map, glyph);
+        const int32_t left = origin.first + 1, top = origin.second + 1;
+        for (const hgexFonts::FreeRect& space : map.GetFreeRects())
+            if (space.width > 0 && space.height > 0 && space.x < left + glyph.width && left < space.x + space.width &&
+                space.y < top + glyph.height && top < space.y + space.height)
+                ADD_FAILURE() << "lies in free space at " << space.x << ", " << space.y;
+    }
 }
 
 class TextGlyphs : public TextFixture
@@ -70,16 +172,20 @@
     const std::vector<uint32_t> cell = ReadPixels(map.GetTexture(), 0, 0, a->width + 2, a->height + 2);
     ASSERT_FALSE(cell.empty());
     EXPECT_EQ(cell.front(), 0u);
-    uint32_t strongest = 0;
-    for (uint32_t pixel : cell)
-        strongest = std::max(strongest, pixel >> 24);
-    EXPECT_EQ(strongest, 255u);
+    EXPECT_EQ(Strongest(cell), 255u);
+    // Each glyph's cell as it was when the glyph was placed.
+    Cells cells = ReadCells(map);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[u'A'], cell);
 
     std::vector<std::pair<int32_t, int32_t>> sizes{{256, 256}};
     char16_t code = u'!';
     for (; code < 0x2000 && sizes.back() != std::make_pair(1024, 1024); ++code)
     {
         Prepare(font, std::u16string(1, code));
+        const GlyphInfo* added = map.GetGlyph(code);
+        if (added && added->HasBitmap())
+            cells.emplace(code, ReadCell(map, *added));
         const std::pair<int32_t, int32_t> size{map.GetTextureWidth(), map.GetTextureHeight()};
         if (size == sizes.back())
             continue;
@@ -89,6 +195,8 @@
         EXPECT_EQ(ReadPixels(map.GetTexture(), 0, 0, a->width + 2, a->height + 2), cell);
         EXPECT_FLOAT_EQ(a->tx0 * float(size.first), 0.5f);
         EXPECT_FLOAT_EQ(a->ty1 * float(size.second), float(a->height) + 1.5f);
+        ExpectKept(map, cells);
+        ExpectPacked(map);
     }
     const std::vector<std::pair<int32_t, int32_t>> expected{
         {256, 256}, {256, 512}, {512, 512}, {512, 1024}, {1024, 1024}};
@@ -116,6 +224,74 @@
     EXPECT_EQ(log.Texts("support.fonts.truetype.renderer").size(), blanks);
     EXPECT_TRUE(map.GetGlyph(u'A'));
     EXPECT_TRUE(map.GetGlyph(rest.front()) && map.GetGlyph(rest.front())->HasBitmap());
+    // Filling the texture up overwrote no glyph, and the last ones have cells of their own as well.
+    ExpectKept(map, cells);
+    ExpectPacked(map);
+}
+
+TEST_F(TextGlyphs, PreparationOrderDoesNotChangeTheGlyphs)
+{
+    const Resources::ResourceId face = LoadDejaVu();
+    std::u16string text;
+    for (char16_t code = u'!'; code <= u'~'; ++code)
+        text += code;
+    const std::u16string reversed(text.rbegin(), text.rend());
+    for (int32_t size : {12, 28, 56})
+    {
+        SCOPED_TRACE(size);
+        hgexFont together, apart;
+        together.SetFace(face, size, 0);
+        apart.SetFace(face, size, 0);
+        ASSERT_TRUE(together.HasFace() && apart.HasFace());
+        CFontSymbolMap& whole = together.GetSymbolMap();
+        CFontSymbolMap& single = apart.GetSymbolMap();
+        Prepare(together, text);
+        for (char16_t code : reversed)
+            Prepare(apart, std::u16string(1, code));
+        ExpectPacked(whole);
+        ExpectPacked(single);
+
+        // The places in the texture may differ, the pixels and measures may not.
+        const Cells cells = ReadCells(whole);
+        EXPECT_EQ(cells.size(), text.size()) << "every printable character is placed";
+        ExpectKept(single, cells);
+        for (char16_t code : text)
+        {
+            SCOPED_TRACE(int(code));
+            const GlyphInfo* one = whole.GetGlyph(code);
+            const GlyphInfo* other = single.GetGlyph(code);
+            ASSERT_TRUE(one && other);
+            EXPECT_EQ(one->left, other->left);
+            EXPECT_EQ(one->top, other->top);
+            EXPECT_EQ(one->advanceX, other->advanceX);
+        }
+
+        // Characters the font already has are not rasterised again.
+        const size_t rasterised = whole.GetRasterised().size();
+        Prepare(together, reversed);
+        EXPECT_EQ(whole.GetRasterised().size(), rasterised);
+        ExpectKept(whole, cells);
+    }
+}
+
+TEST_F(TextGlyphs, GlyphsAddedAfterAFilterChangeFitAroundTheOldOnes)
+{
+    hgexFont font;
+    font.SetFace(LoadDejaVu(), 40, 0);
+    ASSERT_TRUE(font.HasFace());
+    CFontSymbolMap& map = font.GetSymbolMap();
+    const std::u16string before = u"ABCDEFGHIJKLM", after = u"nopqrstuvwxyz";
+    Prepare(font, before);
+    const Cells cells = ReadCells(map);
+    ASSERT_EQ(cells.size(), before.size());
+
+    // The new texture takes the old glyphs over; the next ones must not be written on top of them.
+    font.SetFilter(true);
+    ExpectKept(map, cells);
+    Prepare(font, after);
+    ExpectKept(map, cells);
+    ExpectPacked(map);
+    EXPECT_EQ(ReadCells(map).size(), before.size() + after.size());
 }
 
 TEST_F(TextGlyphs, BlanksStrokesAndUnmappedCharacters)
@@ -222,12 +398,23 @@
     EXPECT_FALSE(Resources::GetFileBuffer(Resources::GetInstance(raw).get()));
     Prepare(font, u"bcdefg");
     EXPECT_TRUE(font.GetSymbolMap().GetGlyph(u'g'));
+    ExpectPacked(font.GetSymbolMap());
+    const Cells cells = ReadCells(font.GetSymbolMap());
+    EXPECT_EQ(cells.size(), 7u);
+
+    // They are the glyphs that a face of a loaded resource gives.
+    const Resources::ResourceId again = LoadDejaVu("again");
+    hgexFont fresh;
+    fresh.SetFace(again, 18, 0);
+    Prepare(fresh, u"abcdefg");
+    ExpectKept(fresh.GetSymbolMap(), cells);
 
     // Binding the same face again does nothing; another style starts over with new glyphs.
     const hgexFonts::FontFace* bound = font.GetFace();
     font.SetFace(face, 18, 0);
     EXPECT_EQ(font.GetFace(), bound);
-    font.SetFace(LoadDejaVu("again"), 18, hgexFonts::kStyleBold);
+    ExpectKept(font.GetSymbolMap(), cells);
+    font.SetFace(again, 18, hgexFonts::kStyleBold);
     EXPECT_EQ(font.GetFace()->GetKey(), "again-18-b");
     EXPECT_FALSE(font.GetSymbolMap().GetGlyph(u'a'));
     EXPECT_EQ(font.GetSymbolMap().GetTexture(), -1);
@@ -258,6 +445,9 @@
     EXPECT_TRUE(map.GetGlyph(u'W'));
     EXPECT_TRUE(map.GetGlyph(u'M'));
     EXPECT_EQ(map.GetTextureHeight(), 512);
+    ExpectPacked(map);
+    const Cells cells = ReadCells(map);
+    EXPECT_EQ(cells.size(), 2u);
 
     // A new filter flag makes the texture anew with the same pixels.
     const GlyphInfo* w = map.GetGlyph(u'W');
@@ -267,6 +457,8 @@
     EXPECT_NE(map.GetTexture(), old);
     EXPECT_FALSE(Resources::Find(Resources::ResourceId(old))) << "the old texture is freed";
     EXPECT_EQ(ReadPixels(map.GetTexture(), 0, 0, w->width + 2, w->height + 2), cell);
+    ExpectKept(map, cells);
+    ExpectPacked(map);
 }
 
 TEST_F(TextGlyphs, DrawingPlacesGlyphsByAlignment)
@@ -348,13 +540,12 @@
     ASSERT_TRUE(w && w->HasBitmap());
     EXPECT_EQ(map.GetTextureWidth(), 1024);
     EXPECT_LE(w->tx1, 1.0f);
-    uint32_t strongest = 0;
-    const int32_t left = int32_t(w->tx0 * 1024.0f), top = int32_t(w->ty0 * float(map.GetTextureHeight()));
-    for (uint32_t pixel : ReadPixels(map.GetTexture(), left, top, w->width + 1, w->height + 1))
-        strongest = std::max(strongest, pixel >> 24);
-    EXPECT_EQ(strongest, 255u);
+    EXPECT_EQ(Strongest(ReadCell(map, *w)), 255u);
     ASSERT_TRUE(map.GetGlyph(u'a'));
     EXPECT_TRUE(map.GetGlyph(u'a')->HasBitmap());
+    ExpectPacked(map);
+    const Cells first = ReadCells(map);
+    EXPECT_EQ(first.size(), 2u);
 
     // Glyphs that find no room even in the largest texture are refused once each, with a line in the log, and drawn
     // as blanks of their advance; the characters after them are laid out.
@@ -374,6 +565,10 @@
     }
     EXPECT_EQ(blanks, refused.size());
     EXPECT_NE(refused.front().find("drawn blank"), std::string::npos) << refused.front();
+    // The refusals cost no glyph its pixels, and what did find room has a cell of its own.
+    ExpectKept(map, first);
+    ExpectPacked(map);
+    EXPECT_EQ(ReadCells(map).size(), first.size() + text.size() - blanks);
     const size_t rasterised = map.GetRasterised().size();
     hgexText shown;
     shown.SetFont(&font);
